The contents that the compound-file tests write repeat themselves. Mini sectors 256 bytes apart can be identical, and so are whole sectors 256 places apart. A store that returns a sector from the wrong place can therefore still pass the comparisons, above all in the test of the 7.5 MB stream, which exists to exercise many table sectors. The test contents should differ from one mini sector to the next throughout a stream, and the tests should show that exchanged sectors are noticed. Reads that start inside a stream should be compared with the expected bytes as well.

The comparisons in these tests are only as good as the bytes that Pattern produces. It computes each byte as i * 131 + seed * 7 + (i >> 9), cut to eight bits. The first term repeats every 256 bytes, because 256 * 131 is a multiple of 256. The last term is meant to tell 512-byte sectors apart, but it is cut to eight bits too, so it comes round again after 256 sectors, which is 131072 bytes.

Inside one sector the situation is worse. The term i >> 9 is constant there, so the second half of each sector is a copy of the first half. The store's mini sectors are 64 bytes long, so mini sectors 0 and 4 of a stream hold the same bytes. Every 64-byte block is in fact one fixed sequence shifted by a single start value, so a stream of 7.5 MB has at most 256 different whole mini sectors among more than a hundred thousand.

This matters most in the test for streams that need more than 109 table sectors. One table sector covers 128 sectors of the file. If the store confused two table sectors that lie two apart in the table, the data it returned would probably come from 256 sectors away, and under the present formula those bytes are equal to the right ones. The comparison would pass on exactly the kind of mistake the test is there to find.

Two examples with seed 8 show it. The first byte of mini sector 0 is 56, and the first byte of mini sector 4, at offset 256, is also 56, as are all the bytes that follow in step. For whole sectors, sector 10 starts with 56 + 10 = 66, while sector 266 starts with 56 + 266 = 322, which is 66 again after the cut to eight bits.

I make the contents depend on the number of the mini sector instead. The byte at a given place in a 64-byte block becomes place * 131 + seed * 7 plus one of the four bytes of the block number, chosen by place % 4. Any four consecutive bytes inside a block then carry the whole number. Two blocks with the same seed and different numbers differ in at least one of those four bytes, so they cannot be equal. With seed 8, mini sector 4 now starts with 60 while mini sector 0 still starts with 56. Sectors 10 and 266 start with blocks 80 and 2128; their first bytes are both 136, but the second bytes are 187 and 195.

Different seeds remain distinguishable too. For the sizes used here the block number stays below 2 to the power 24, so its highest byte is zero, and every fourth byte shows the seed term alone. Seeds 3 and 4 therefore never yield the same mini sector, whatever the block numbers are. The old formula had no such property, since a step of one in the seed adds 7, and so does a step of seven sectors.

I considered filling the contents from a seeded random generator. That would make equal blocks very unlikely, but a formula lets me prove that they cannot occur, and a failing byte can still be traced to its position by hand. Widening the shift term alone would not help, because the result is a single byte and any single counter in it wraps after 256 steps. The number has to be spread over several bytes. I use kMiniSectorSize as the unit because it is the smallest piece the store allocates, and whole sectors are then distinct as well.

The property should be pinned by a test of its own, since a later simplification of the formula could lose it without any other test failing. I collect all mini sectors of two 7.5 MB contents, with seeds 3 and 4, in a std::set and expect as many members as there are blocks. The size is not a multiple of 64, so the last block of each is only 32 bytes long. The expected count has to round up for that reason.

A second test should show the effect through the store itself. I build a file, find two pieces of its stream by their contents, exchange them in the file and read the stream back. The tables are untouched, so the store should open the file and return the contents with the same two pieces exchanged, and this must not equal the original. I run it with mini sectors 0 and 4 of a 3000-byte stream, and with sectors 10 and 266 of a 200000-byte stream. Under the present formula both pairs are identical, so the exchange would leave no trace. Finding the pieces by their contents avoids any assumption that the stream's sectors lie next to each other.

The existing size loop stops at 70000 bytes, which is fewer than 256 sectors, so I add 200000 to it. I also read the second half of each stream from its middle and compare it. For the sizes below 4096 that covers the mini stream, and for the others the normal sectors. The range always lies inside the stream, so read has to return true according to its declaration. For size 0 it becomes an empty read, which is harmless.

In the large test I compare the 7,000,000 byte stream before it grows, so that a wrong first version is not mistaken for a fault of the growth. After the second open, and before the overwrite, I read four windows of 1500 bytes. Two start exactly 131072 bytes apart and would have been identical under the old contents. One spans the place where the appended part begins, and one spans stream offset 7143424, which is 109 * 128 * 512.

Nothing that depends on Pattern should need particular byte values, because the expected contents come from the same function as the written ones. The remaining tests that call it still have to be run to confirm this. The signature stays the same, and std::set needs its own include.

@@ -9,17 +9,23 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 
 using namespace tormelle;
 using namespace tormelle::test;
 
 namespace {
 
+// Contents in which no two mini sectors are alike: any four bytes in a row inside a mini sector
+// carry its number, so that a sector taken from the wrong place shows in a comparison.
 QByteArray Pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int block = i / CCompoundFile::kMiniSectorSize;
+        const int place = i % CCompoundFile::kMiniSectorSize;
+        b[i] = char((place * 131 + seed * 7 + (block >> (8 * (place % 4)))) & 0xFF);
+    }
     return b;
 }
 
@@ -56,9 +62,52 @@
 
 }  // namespace
 
+TEST(CompoundFile, TheTestContentsHaveNoTwoMiniSectorsAlike)
+{
+    const int size = 7'500'000;
+    const int unit = CCompoundFile::kMiniSectorSize;
+    std::set<QByteArray> blocks;
+    for (int seed : {3, 4}) {
+        const QByteArray contents = Pattern(size, seed);
+        for (int at = 0; at < size; at += unit)
+            blocks.insert(contents.mid(at, unit));
+    }
+    EXPECT_EQ(blocks.size(), size_t(2 * ((size + unit - 1) / unit)));
+}
+
+TEST(CompoundFile, ExchangedSectorsShowInTheContentsReadBack)
+{
+    const struct {
+        int size;
+        int unit;
+        int first;
+        int second;
+    } cases[] = {
+        {3000, CCompoundFile::kMiniSectorSize, 0, 4},
+        {200000, CCompoundFile::kSectorSize, 10, 266},
+    };
+    for (const auto& c : cases) {
+        const QByteArray contents = Pattern(c.size, 8);
+        const QByteArray first = contents.mid(c.first * c.unit, c.unit);
+        const QByteArray second = contents.mid(c.second * c.unit, c.unit);
+        QByteArray file = NewStore(contents);
+        const int firstAt = int(file.indexOf(first));
+        const int secondAt = int(file.indexOf(second));
+        ASSERT_GE(firstAt, 0) << c.size;
+        ASSERT_GE(secondAt, 0) << c.size;
+        file.replace(firstAt, c.unit, second);
+        file.replace(secondAt, c.unit, first);
+        QByteArray exchanged = contents;
+        exchanged.replace(c.first * c.unit, c.unit, second);
+        exchanged.replace(c.second * c.unit, c.unit, first);
+        EXPECT_EQ(StreamOf(file), exchanged) << c.size;
+        EXPECT_NE(StreamOf(file), contents) << c.size;
+    }
+}
+
 TEST(CompoundFile, StreamsOfEverySizeComeBackAsWritten)
 {
-    for (int size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000}) {
+    for (int size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000, 200000}) {
         const QByteArray contents = Pattern(size, size);
         const QByteArray file = NewStore(contents);
         EXPECT_EQ(file.size() % 512, 0) << size;
@@ -70,6 +119,10 @@
         ASSERT_EQ(store.open(), CCompoundFile::kOk);
         EXPECT_EQ(store.isMiniStream(store.findStream(QStringLiteral("Book"))), size < 4096) << size;
         EXPECT_FALSE(store.firstSectorHoldsStreamData()) << size;
+        const int half = size / 2;
+        QByteArray rest(size - half, '\0');
+        ASSERT_TRUE(store.read(store.findStream(QStringLiteral("Book")), uint64_t(half), rest.data(), rest.size())) << size;
+        EXPECT_EQ(rest, contents.mid(half)) << size;
         EXPECT_EQ(store.streamNames(), std::vector<QString>{QStringLiteral("Book")});
         EXPECT_EQ(store.findStream(QStringLiteral("Workbook")), -1);
     }
@@ -109,6 +162,7 @@
     const int size = 7'500'000;
     QByteArray contents = Pattern(size, 3);
     QByteArray file = NewStore(contents.left(7'000'000));
+    EXPECT_EQ(StreamOf(file), contents.left(7'000'000));
     MemoryIo io;
     io.bytes = file;
     {
@@ -126,6 +180,12 @@
     CCompoundFile again(io);
     ASSERT_EQ(again.open(), CCompoundFile::kOk);
     const int entry = again.findStream(QStringLiteral("Book"));
+    // Windows 256 sectors apart, over the appended part's start and over 109 * 128 sectors.
+    for (int pos : {300, 300 + 256 * 512, 6'999'500, 7'143'000}) {
+        QByteArray window(1500, '\0');
+        ASSERT_TRUE(again.read(entry, uint64_t(pos), window.data(), window.size())) << pos;
+        EXPECT_EQ(window, contents.mid(pos, 1500)) << pos;
+    }
     const QByteArray head = Pattern(1000, 9);
     ASSERT_TRUE(again.write(entry, 0, head.constData(), head.size()));
     ASSERT_TRUE(again.write(entry, uint64_t(size), head.constData(), head.size()));
